When creating a select set fails on a bad argument, the warning is hard to act on. A negative `maxSockets` or an unknown implementation kind is refused without saying which value arrived, and a NULL pointer given to `NiSelNewSet` is blamed on `NiSelNewSet2`. The warning should show the refused value and name the function the caller used. Return codes and accepted arguments stay as they are.

The creating calls share `newSet`, which checks the arguments and reports a bad one through `warnInval`. That helper takes a line number, a function name and the text of the failed condition, and nothing else. For a NULL `ppSet` the condition says everything. For `maxSockets < 0` or an unknown `*pImpl` it says only that some value is out of range, while the value itself is what leads back to the mistake: a -1 looks like a failed query, a large negative number like an overflow.

The function name is a second problem. `newSet` holds the fixed string "NiSelNewSet2", and `NiSelNewSet` goes through the two-argument `NiSelNewSet2` with 2048 sockets. `NiSelNewSet(nullptr)` therefore warns with "NiSelNewSet2: parameter invalid (pNewSelSet == NULL)", and someone searching their code for that name does not find the call. I pass the public name into `newSet` and let `NiSelNewSet` call it directly with the same 2048, a null kind and `checkImpl` false. Those are the values that reach `newSet` today, so the set that gets built does not change. The same NULL pointer then gives "NiSelNewSet: parameter invalid (pNewSelSet == NULL)".

For the values I add a small sibling of `warnInval` that puts the argument's name and number after the closing parenthesis. `NiSelNewSet2(&set, -5)` gives "NiSelNewSet2: parameter invalid (maxSockets < 0)" today and "NiSelNewSet2: parameter invalid (maxSockets < 0), maxSockets = -5" afterwards. A kind byte of 200 that matches none of the three constants keeps its long condition text and gains ", *pImpl = 200". I considered rewriting that condition into a shorter sentence, but leaving the existing wording in front means that a search for it in a trace still matches. Formatting the number into a local buffer and handing that to `warnInval` would also work, but it needs a buffer size and a truncation rule for no gain.

`*pImpl` is an unsigned byte, so it widens to `int` without changing its value and prints as a number, not as a character. It is read only after the `pImpl != nullptr` test has passed, so the new argument adds no unsafe read. The order of the checks stays: with a NULL `ppSet` and a negative count together, the pointer is still the one reported. Zero for `maxSockets` still passes this check. The kind text is long, and whether `NiIErrWarn` has room for the whole message still has to be checked, although the addition is short.

Each refusal still returns `NIEINVAL` and happens before `*ppSet` is set to NULL, so the caller's variable is left alone as before. A test should pin down the recorded text for a negative count and for an unknown kind, including the number, and the function name for `NiSelNewSet(nullptr)`. It should also confirm that both forms of `NiSelNewSet2` still report under their own name.

@@ -16,6 +16,12 @@
     return NiIErrWarn(kFile, line, NIEINVAL, "%s: parameter invalid (%s)", fn, what);
 }
 
+/* The same for an integer argument: its name and the refused value follow the condition. */
+NIERR warnInvalValue(int line, const char* fn, const char* what, const char* arg, int value) {
+    return NiIErrWarn(kFile, line, NIEINVAL, "%s: parameter invalid (%s), %s = %d", fn, what, arg,
+                      value);
+}
+
 /* NULL set: error information and warning. */
 bool noSetAt(int line, NISEL* pSet, const char* fn) {
     if (pSet != nullptr) return false;
@@ -27,16 +33,17 @@
 
 // With checkImpl false the kind is not examined and pImpl goes on as given. The caller's pointer
 // is set to NULL before the set is built, so a failure in creation or initialisation leaves NULL
-// there and no half-built set.
-NIERR newSet(NISEL** ppSet, int maxSockets, const SI_UINT8* pImpl, bool checkImpl) {
-    static const char* const fn = "NiSelNewSet2";
+// there and no half-built set. fn is the public call that the warnings name.
+NIERR newSet(const char* fn, NISEL** ppSet, int maxSockets, const SI_UINT8* pImpl, bool checkImpl) {
     if (ppSet == nullptr) return warnInval(__LINE__, fn, "pNewSelSet == NULL");
-    if (maxSockets < 0) return warnInval(__LINE__, fn, "maxSockets < 0");
+    if (maxSockets < 0)
+        return warnInvalValue(__LINE__, fn, "maxSockets < 0", "maxSockets", maxSockets);
     if (checkImpl && pImpl != nullptr && *pImpl != SISEL_IMPL::POLL && *pImpl != SISEL_IMPL::SELECT &&
         *pImpl != SISEL_IMPL::F_CONN)
-        return warnInval(__LINE__, fn,
-                         "pImpl != NULL && *pImpl != SISEL_IMPL::POLL && *pImpl != SISEL_IMPL::SELECT && "
-                         "*pImpl != SISEL_IMPL::F_CONN");
+        return warnInvalValue(__LINE__, fn,
+                              "pImpl != NULL && *pImpl != SISEL_IMPL::POLL && "
+                              "*pImpl != SISEL_IMPL::SELECT && *pImpl != SISEL_IMPL::F_CONN",
+                              "*pImpl", *pImpl);
     *ppSet = nullptr;
     NISEL_IMPL* set = NiSelICreateSet(pImpl);
     if (set == nullptr) return NIEINTERN;
@@ -52,12 +59,14 @@
 }  // namespace
 
 NIERR NiSelNewSet2(NISEL** ppSet, int maxSockets, const SI_UINT8* pImpl) {
-    return newSet(ppSet, maxSockets, pImpl, true);
+    return newSet("NiSelNewSet2", ppSet, maxSockets, pImpl, true);
 }
 
-NIERR NiSelNewSet2(NISEL** ppSet, int maxSockets) { return newSet(ppSet, maxSockets, nullptr, false); }
+NIERR NiSelNewSet2(NISEL** ppSet, int maxSockets) {
+    return newSet("NiSelNewSet2", ppSet, maxSockets, nullptr, false);
+}
 
-NIERR NiSelNewSet(NISEL** ppSet) { return NiSelNewSet2(ppSet, 2048); }
+NIERR NiSelNewSet(NISEL** ppSet) { return newSet("NiSelNewSet", ppSet, 2048, nullptr, false); }
 
 NIERR NiSelDestroySet(NISEL** ppSet) {
     if (ppSet == nullptr) return warnInval(__LINE__, "NiSelDestroySet", "pSelSet == NULL");
